Painting the gallery preview with the plank background allocates a temporary bitmap larger than the preview side and moves the picture twice on each paint. The background should reach the preview in a single pass, with the same placement and hard pixel edges, so that repaints cost less.

The plank background takes two transfers today. A `pv::MemoryCanvas` of `s + 40` by `s + 40` is created, the 16 x 16 source is stretched over all of it, and `BitBlt` then copies it to `dc` starting from (15, 15). That means one more memory DC and a bitmap on every paint, all thrown away at the end of the block. Nothing reads the canvas in between, so its only effect is to shift the enlarged picture by 15 pixels and cut it off at row `s`.

Stretching straight into `dc` with its origin at (-15, -15) gives the same shift, and GDI discards what falls outside. The size must stay `s + 40` on both sides, because a smaller destination would change the scale of the planks. Keeping the enlarged bitmap between paints would also avoid the repeated work, but it needs rules for a changed `s` and for ownership, and a direct stretch needs neither.

The lower edge needs care. `GalleryPreviewSize` gives 250 for a main window wider than 900 and less for narrow ones, while the preview DC stays 240 x 240. With `s` = 250 the present code fills a 290 x 290 canvas and then copies from it; the new code stretches once, limited to 275 x 250. With `s` = 110 the present copy covers rows 0 to 109 and columns 0 to 134, since the canvas has no pixels for the last 15 columns requested. An unclipped stretch would also cover rows 110 to 134, so I clip to `s + 25` by `s`, which gives the same area as before.

The clip region and the `COLORONCOLOR` mode now land on the caller's `dc` instead of a private one. Both must be gone before the two words are drawn, because a leftover clip could cut them on small previews. A small scope type around `SaveDC` and `RestoreDC` undoes both when the `plank` block ends. A test should compare the preview's pixels for `s` = 250 and for a small `s` such as 110, including the rows just below `s`, and check that the DC's stretch mode and clip region are unchanged afterwards.

@@ -28,6 +28,15 @@
     for (int top : {10, 45, 80, 115})
         for (int left : {20, 55, 90}) FillSolidRect(dc, left, top, left + 25, top + 25, colour);
 }
+
+// Puts the DC's clip region, stretch mode and other state back at the end of the scope.
+struct SavedDcState {
+    explicit SavedDcState(HDC target) : dc(target), level(SaveDC(target)) {}
+    SavedDcState(const SavedDcState&) = delete;
+    ~SavedDcState() { if (level) RestoreDC(dc, level); }
+    const HDC dc;
+    const int level;
+};
 
 }  // namespace
 
@@ -110,14 +119,13 @@
     if (plank) {
         pv::MemoryDc source(dc);
         pv::SelectedObject useSource(source.Get(), plank.Get());
-        pv::MemoryCanvas stretched(dc, s + 40, s + 40);
-        if (stretched.Ok()) {
-            // COLORONCOLOR blends no neighbouring pixels, so the 16 x 16 source keeps hard edges
-            // when enlarged.
-            SetStretchBltMode(stretched.Dc(), COLORONCOLOR);
-            StretchBlt(stretched.Dc(), 0, 0, s + 40, s + 40, source.Get(), 0, 0, 16, 16, SRCCOPY);
-            BitBlt(dc, 0, 0, s + 40, s, stretched.Dc(), 15, 15, SRCCOPY);
-        }
+        const SavedDcState saved(dc);
+        // The picture starts 15 pixels outside the top left corner; the clip ends it at row s.
+        IntersectClipRect(dc, 0, 0, s + 25, s);
+        // COLORONCOLOR blends no neighbouring pixels, so the 16 x 16 source keeps hard edges
+        // when enlarged.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, -15, -15, s + 40, s + 40, source.Get(), 0, 0, 16, 16, SRCCOPY);
     }
     DrawTextAlignedWithFont(dc, 26, 0, 240, 115, L"PAVO", 30, kBold, 0, 0xFFFFFF);
     DrawTextAlignedWithFont(dc, 114, 0, 240, 115, L"LET", 30, kBold, 0, 0x000000);
